In the random field-text generator of the number tests, `fixed_point` spells out the same "draw a length, then append that many digits" step twice, once on each side of the decimal point. State that rule once, so both sides stay alike, and keep the generated texts identical.

`fixed_point` builds a text from blanks, an optional sign, digits, and in most cases a point with more digits. The digits before the point and those after it follow the same rule: draw a count with `pick(9)`, then append that many results of `digit()`. The rule is written out twice, with two named counts and two index loops whose index is never used. Someone who changes the length range on one side can easily miss the other, and the loops hide the shape of the text that the function is meant to show.

I want one private member that returns such a run of digits, next to `junk()`, which already returns a random piece of text in the same way. `fixed_point` then appends one run, and if `pick(5)` is not 0 it appends a point followed by another run. A helper that takes the count as a parameter would leave both `pick(9)` calls and their casts at the call sites, so the range belongs inside. The single-digit function then has no purpose of its own, and its expression can move into the loop that fills the run.

The order of the draws matters most here. Every `pick` advances `rng_`, so an extra, missing or reordered draw would change all later texts from the same generator. The new member draws the length first and then one value per digit from left to right, exactly as the loops do, and `pick(5)` still comes between the two runs. Prepending the point draws nothing.

Take draws of 2, 1, 7, then 3 for `pick(5)`, then 3, 0, 4, 7. The present lines append "17", a point and "047", and the new ones append the same "17.047" after the same eight draws. If both lengths are 0 and the point is taken, both forms append just "."; an empty run is a valid result. No new test is needed, since the generator only feeds existing checks, and those should see the same texts as before.

@@ -157,13 +157,8 @@
   std::string fixed_point() {
     std::string s(pick(6), ' ');
     if (pick(3) == 0) s += "+-"[pick(2)];
-    const int before = static_cast<int>(pick(9));
-    for (int k = 0; k < before; ++k) s += digit();
-    if (pick(5) != 0) {
-      s += '.';
-      const int after = static_cast<int>(pick(9));
-      for (int k = 0; k < after; ++k) s += digit();
-    }
+    s += digits();
+    if (pick(5) != 0) s += '.' + digits();
     switch (pick(12)) {
       case 0:
         s += ' ';
@@ -223,7 +218,12 @@
   std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
 
  private:
-  char digit() { return static_cast<char>('0' + pick(10)); }
+  // A run of 0 to 8 random digits; the length is drawn first.
+  std::string digits() {
+    std::string run(pick(9), '0');
+    for (char& c : run) c = static_cast<char>('0' + pick(10));
+    return run;
+  }
   std::string junk() {
     static const std::vector<std::string> tails = {
         "e5", "E-3", "x", ".", "\r", "\t", std::string(1, '\0'), "A", "5", "-", "e", "p1"};
